The wizard's closing summary shows the amount due as one sum over the returns of both persons, so a user with several returns cannot tell which of them owes tax, or how much. Hovering over that amount should show how it splits between the returns.

InitControls goes through every form and person pair and adds each report's amount due straight into doZaplaty. Only the finished sum reaches ster_suma_do_zaplaty, so the share of each return is lost as soon as it is added. If a taxpayer's PIT-37 owes 850 and a spouse's PIT-36 owes 200, the field shows 1050 and nothing near it says where that comes from. To find out, the user has to open the returns and compare them.

The loop already holds the report and its amount at the moment of adding, so that is the natural place to note the share. I read the amount once into a local, add it to the total as before, and put a text for it into a list when it is not zero. Because the text and the total use the same number, they cannot disagree. I prefer a tooltip on the existing field to more rows in the step, because the number of contributing returns varies and the layout can then stay as it is. The value passed to SetValue does not change. I limit this to the amount due, since that is the figure the user has to act on by paying.

Each line gives ReportName, the word małżonek when TypeTag is tpMalzonek, and the amount in Polish notation with two decimals. In the example above, the tooltip holds "PIT-37: 850,00 zł" and "PIT-36 małżonek: 200,00 zł" on separate lines, while the field still shows 1050. The spouse marker matters when both persons file the same form, because otherwise two lines would carry the same name. QLocale does the number formatting and needs its own include.

A return that owes 0 gets no line. When nothing is due on any return, the list is empty, and setting the tooltip to an empty string also clears a text left from an earlier visit to the step. The list is local to InitControls, so entering the step again does not repeat lines. A test should pin down the two-person example, a return with 0 due being left out, and the tooltip becoming empty once the amounts drop to 0 and InitControls runs again.

@@ -20,6 +20,7 @@
 
 #include <QEvent>
 #include <QLineEdit>
+#include <QLocale>
 
 namespace davevo {
 
@@ -121,6 +122,16 @@
     return c ? c->AsFloat() : 0;
 }
 
+// One line of the amount-due hint, e.g. "PIT-36 małżonek: 200,00 zł".
+QString OpisKwoty(const TVXTReport& raport, double kwota)
+{
+    QString w = raport.ReportName;
+    if (raport.TypeTag == tpMalzonek)
+        w += QStringLiteral(" małżonek");
+    w += QStringLiteral(": ") + QLocale(QLocale::Polish).toString(kwota, 'f', 2) + QStringLiteral(" zł");
+    return w;
+}
+
 // The identifier is trimmed first, so eleven digits with a trailing space still reach the PESEL
 // check. Any length other than 10 or 11 fails.
 bool IdentyfikatorPoprawny(const QString& identyfikator)
@@ -160,18 +171,25 @@
         ListaDeklaracji();
         // The totals start from zero on each call, so entering the step again does not accumulate.
         double dochod = 0, doZaplaty = 0, doZwrotu = 0, procent = 0;
+        QStringList skladniki; // the returns that make up doZaplaty
         // Every form and person pair is tried, twelve at most. Example: a taxpayer's PIT-37 with
         // 1000 due and a spouse's PIT-36 with 200 due give doZaplaty 1200.
         for (const SumyZeznania& s : kSumy)
             for (TTypPodatnika osoba : {tpPodatnik, tpMalzonek})
                 if (const TVXTReport* r = RaportZestawu(*this, s.forma, osoba)) {
                     dochod += Kwota(*r, s.dochod) + Kwota(*r, s.dochod2);
-                    doZaplaty += Kwota(*r, s.doZaplaty);
+                    const double kwota = Kwota(*r, s.doZaplaty);
+                    doZaplaty += kwota;
+                    if (kwota != 0)
+                        skladniki << OpisKwoty(*r, kwota);
                     doZwrotu += Kwota(*r, s.doZwrotu);
                     procent += Kwota(*r, s.procent);
                 }
         K<TSCPopupCalculator>(QStringLiteral(KO "ster_suma_dochodu"))->SetValue(dochod);
-        K<TSCPopupCalculator>(QStringLiteral(KO "ster_suma_do_zaplaty"))->SetValue(doZaplaty);
+        auto* zaplata = K<TSCPopupCalculator>(QStringLiteral(KO "ster_suma_do_zaplaty"));
+        zaplata->SetValue(doZaplaty);
+        // With nothing due the text is empty, which also clears the hint of an earlier visit.
+        zaplata->setToolTip(skladniki.join(QStringLiteral("\n")));
         K<TSCPopupCalculator>(QStringLiteral(KO "ster_suma_do_zwrotu"))->SetValue(doZwrotu);
         K<TSCPopupCalculator>(QStringLiteral(KO "ster_suma_1_procent"))->SetValue(procent);
         // The note shows only when the combined income of both persons is strictly above
